bare_dib takes its screen size, picture position and frame rate from the display mode once, at start-up. If the mode changes while it runs, the window keeps the old size, the picture is no longer in the middle, and frames are still paced at the old rate. What it then shows is not what its own description promises, and measurements taken against it are misleading. After a mode change, the window should cover the new screen, with the picture centred on black and paced at the new rate, without a restart. Behaviour under an unchanged mode should stay as it is.

The program describes itself as blitting a 640 x 480 picture 1:1 to the middle of a borderless window over the screen, paced at the monitor's rate. Three things in that sentence depend on the display mode: the size of the window, the place of the picture, and the length of a frame. The present code works out all three exactly once in WinMain and never looks again.

The size comes from GetSystemMetrics into screen_w and screen_h just before CreateWindowExA. The rate comes from EnumDisplaySettingsA after the window is shown, and it becomes the constant period. The position follows as the constants x and y, computed from the same screen_w and screen_h. Nothing later in the loop can change them, because they are const locals, and the window procedure has no case for WM_DISPLAYCHANGE.

A concrete mode change shows the effect. At 1920 x 1080 and 60 Hz, x is (1920 - 640) / 2 = 640, y is (1080 - 480) / 2 = 300, and period is 1,000,000,000 / 60 = 16,666,666 ns. If the mode becomes 1280 x 720 at 144 Hz, the BitBlt still goes to (640, 300). The picture then spans columns 640 to 1279 and rows 300 to 779, so it sits against the right edge and its last 60 rows fall below the screen. The loop also still aims for one frame every 16,666,666 ns.

With the values recomputed, the same change gives x = 320, y = 120 and a period of 6,944,444 ns, which is what a fresh start in that mode would give. The opposite direction matters as well. Going from 1280 x 720 to 1920 x 1080, the old window covers only part of the screen and the picture stays at (320, 120), while the recomputed place is (640, 300) in a window of the full size. For a program whose purpose is to be compared against, a wrong rate is worse than a misplaced picture, because nothing on the screen gives it away.

These values belong together, so I put them in one small struct, Display, filled by one function, ReadDisplay. It keeps the present rules: the screen size from GetSystemMetrics, and the rate from the current settings with 60 as the fallback when the call fails or reports a frequency of 0 or 1. WinMain calls it before creating the window, so the start-up values come out the same as today.

I considered taking the size from dmPelsWidth and dmPelsHeight, since the DEVMODEA is already at hand. I decided against it because the window is created from GetSystemMetrics today, and under DPI scaling the two can disagree for a process that is not DPI aware. The size carried in the WM_DISPLAYCHANGE message would do for that one case, but I also want to re-read the mode when no such message has arrived, so a function that asks the system is simpler.

The natural place to react is the window procedure. WM_DISPLAYCHANGE is sent to top-level windows rather than posted, so PeekMessageA can run the handler and still report that the queue is empty. Code in the loop that looked at msg.message would therefore miss it. The alternative is a flag set in the procedure and tested in the loop, but that leaves the window unfitted for as long as another program is active, because the loop then goes to WaitMessage and back. Doing the work in the procedure avoids both problems.

I am less sure that every change of refresh rate alone produces a WM_DISPLAYCHANGE, and that still has to be checked on real systems. People usually change the rate in a settings program, which makes this program inactive and then active again. So I also re-read the mode when WM_ACTIVATEAPP reports activation. That costs a few system calls per activation and nothing per frame.

The schedule needs care too. The deadline is one period ahead of the previous frame, and that period belongs to the old mode. I move deadline next to active and quit, so that following the display can set it to 0, the value that already means the schedule starts afresh at the next frame. The inactive branch of the loop sets it to 0 today for the same reason. Since active only becomes true through WM_ACTIVATEAPP, and that path now resets the schedule, the reset in the branch is no longer needed.

Resizing the window is not sufficient by itself. When a window only changes size, the system normally keeps its old client pixels at the top left, so the picture would remain at (640, 300) while new frames land at (320, 120), and the part outside the new rectangle would stay visible. The window therefore has to be cleared as well.

Invalidating with an ordinary InvalidateRect would leave the clearing to a later WM_PAINT, which may come after the next frame has been blitted and show one black frame. RedrawWindow with RDW_ERASENOW sends the erase at once, and the procedure's existing black fill handles it before the next BitBlt. If another program is active at that moment, the window stays black until this one is active again, which agrees with the rule that nothing is drawn in the meantime.

When the size has not changed, I skip both the resize and the clearing. Otherwise each return to the program would blank the window for no reason, and a pure change of rate needs neither. The period and the schedule are still refreshed in that case. SetWindowPos gets SWP_NOZORDER and SWP_NOACTIVATE, because a mode change made from another program must not raise this window or take the focus.

The rest can stay. The DIB section is always 640 x 480 at 32 bits, and FFX_Update writes into that same buffer whatever the screen does, so neither the bitmap nor the effect needs to know about the mode. The class has CS_OWNDC, so window_dc remains valid across a resize, and BitBlt converts if the screen's colour depth differs. On a screen smaller than the picture, x or y is negative and the blit is clipped, exactly as it is at start-up today.

This is hard to cover with an automated test, because it needs a real display, so I would check it by hand. I would change the resolution in both directions while the program is active and again while it is inactive, looking for a centred picture, no remains of the old one and black everywhere else. Then I would change only the refresh rate and count frames, expecting the new rate after returning to the program. A mode change while the window is minimised is unlikely for a popup without a minimise box, but it is worth a look too.

@@ -2,7 +2,8 @@
 // straight in a 640 x 480 DIB section, blitted 1:1 to the middle of a borderless window over
 // the screen each frame, paced by a high-resolution waitable timer at the monitor's rate;
 // ESC quits, nothing is drawn while another program is active. No scaling, no text, no
-// options: only what showing the frame costs.
+// options: only what showing the frame costs. When the display mode changes while it runs, the
+// window, the picture's place and the rate follow the new mode.
 #include <windows.h>
 
 #include <cstdint>
@@ -19,11 +20,60 @@
 
 bool active = false;
 bool quit = false;
+// When the next frame is due; 0 starts the schedule afresh at the next frame.
+std::int64_t deadline = 0;
+
+// What the display mode decides: the window's size, the picture's place in it, and the time
+// from one frame to the next in nanoseconds.
+struct Display {
+    int width;
+    int height;
+    int x;
+    int y;
+    std::int64_t period;
+};
+
+Display display{};
+
+Display ReadDisplay() {
+    DEVMODEA mode{};
+    mode.dmSize = sizeof mode;
+    const int hz =
+        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1
+            ? static_cast<int>(mode.dmDisplayFrequency)
+            : 60;
+    Display current{};
+    current.width = GetSystemMetrics(SM_CXSCREEN);
+    current.height = GetSystemMetrics(SM_CYSCREEN);
+    current.x = (current.width - WIDTH) / 2;
+    current.y = (current.height - HEIGHT) / 2;
+    current.period = NS_PER_S / hz;
+    return current;
+}
+
+// Reads the display mode again and restarts the frame schedule; fits the window to the screen
+// when its size has changed.
+void FollowDisplay(HWND hwnd) {
+    const Display old = display;
+    display = ReadDisplay();
+    deadline = 0;
+    if (display.width == old.width && display.height == old.height) {
+        return;
+    }
+    SetWindowPos(hwnd, nullptr, 0, 0, display.width, display.height,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // Clears the picture from its old place now, before the next frame is shown in the new one.
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ERASENOW);
+}
 
 LRESULT CALLBACK BareProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
         case WM_ACTIVATEAPP:
             active = wparam != 0;
+            // A change of the rate alone may have come without WM_DISPLAYCHANGE.
+            if (active) {
+                FollowDisplay(hwnd);
+            }
             return 0;
         case WM_KEYDOWN:
             if (wparam == VK_ESCAPE) {
@@ -33,6 +83,9 @@
         case WM_DESTROY:
             quit = true;
             PostQuitMessage(0);
+            return 0;
+        case WM_DISPLAYCHANGE:
+            FollowDisplay(hwnd);
             return 0;
         case WM_SETCURSOR:
             SetCursor(nullptr);
@@ -68,10 +121,9 @@
     wc.hInstance = instance;
     wc.lpszClassName = "bare_dib";
     RegisterClassA(&wc);
-    const int screen_w = GetSystemMetrics(SM_CXSCREEN);
-    const int screen_h = GetSystemMetrics(SM_CYSCREEN);
-    HWND hwnd = CreateWindowExA(0, "bare_dib", "bare_dib", WS_POPUP, 0, 0, screen_w, screen_h,
-                                nullptr, nullptr, instance, nullptr);
+    display = ReadDisplay();
+    HWND hwnd = CreateWindowExA(0, "bare_dib", "bare_dib", WS_POPUP, 0, 0, display.width,
+                                display.height, nullptr, nullptr, instance, nullptr);
     if (hwnd == nullptr) {
         return 1;
     }
@@ -94,18 +146,8 @@
     ShowWindow(hwnd, show);
     SetForegroundWindow(hwnd);
 
-    DEVMODEA mode{};
-    mode.dmSize = sizeof mode;
-    int hz =
-        EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode) && mode.dmDisplayFrequency > 1
-            ? static_cast<int>(mode.dmDisplayFrequency)
-            : 60;
-    const std::int64_t period = NS_PER_S / hz;
     HANDLE timer =
         CreateWaitableTimerExW(nullptr, nullptr, TIMER_HIGH_RESOLUTION, TIMER_ALL_ACCESS);
-    std::int64_t deadline = 0;
-    const int x = (screen_w - WIDTH) / 2;
-    const int y = (screen_h - HEIGHT) / 2;
     while (!quit) {
         MSG msg;
         if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
@@ -114,12 +156,11 @@
         }
         if (!active) {
             WaitMessage();
-            deadline = 0;
             continue;
         }
         FFX_Update(static_cast<std::uint8_t*>(bits), 0.0f);
         std::int64_t now = NowNs();
-        if (deadline == 0 || now > deadline + period) {
+        if (deadline == 0 || now > deadline + display.period) {
             deadline = now;
         } else if (now < deadline && timer != nullptr) {
             LARGE_INTEGER due;
@@ -127,8 +168,8 @@
             SetWaitableTimer(timer, &due, 0, nullptr, nullptr, FALSE);
             WaitForSingleObject(timer, INFINITE);
         }
-        deadline += period;
-        BitBlt(window_dc, x, y, WIDTH, HEIGHT, memory_dc, 0, 0, SRCCOPY);
+        deadline += display.period;
+        BitBlt(window_dc, display.x, display.y, WIDTH, HEIGHT, memory_dc, 0, 0, SRCCOPY);
         GdiFlush();
         // Where Wine puts the window's new pixels on the screen at once.
         MsgWaitForMultipleObjectsEx(0, nullptr, 0, 0, 0);
